The digest prints a single amount for each proposal, its Total. Yet every row also carries the soft loan, export and grant amounts with their subtotal, and the CG, RG, SOE and Other amounts with theirs. A reader of the digest cannot tell how a proposal is funded without going back to the data.

Show these amounts in the detail section as two groups, each under its own heading and closed by its own subtotal. They belong between the activities and the Total, in the currency format that the Total uses. What the section prints today should stay as it is.

The detail section of the digest is a list of elements assigned in makeCrDIGEST. It starts with the title, goes through four text lines and four memos, and ends with one field line for the Total in Format::Currency. That last line is the one place where the section shows money.

The row holds much more than that. The field list declares PinjamanLunak, Ekspor, Hibah and Subtotal, then CG, RG, SOE, Other and SUB_TOTAL, and finally Total. So nine amounts are declared and bound with each row, but no element of Section3 refers to them. The need is purely one of presentation, because no query and no new column is required.

Take a row with PinjamanLunak 3000000, Ekspor 0, Hibah 500000 and Subtotal 3500000, followed by CG 400000, RG 0, SOE 100000, Other 0, SUB_TOTAL 500000 and Total 4000000. Under the present lines the activities are followed directly by the Total of 4000000. A project financed entirely by a grant of 4000000 would print the same line, so the two cannot be told apart.

With the new elements, the same row prints a heading "a. Loan, Export and Grant" with 3000000, 0, 500000 and the subtotal 3500000. A heading "b. CG, RG, SOE and Other" follows with 400000, 0, 100000, 0 and the subtotal 500000. The Total of 4000000 comes after that, as before. The exact look of each figure is up to the layout's currency formatter, which already handles the Total.

The order of the columns suggests the grouping. Three amounts are followed by Subtotal, four more by SUB_TOTAL, and Total closes the list. I keep that order in print, so the digest reads the same way as its data. For the second group I use the column names themselves as labels, since I do not want to put a meaning on CG or RG that the code does not state.

I considered a text object filled by the format handler, in the way the agency and location lines work. That would let me leave out zero amounts, but the handler would then have to format currency itself, while Format::Currency on a field line leaves this to the layout. It would also need another registered id. Plain field lines need neither, and they cannot fail in a lookup.

A table element is another candidate, but Element::table prints the rows of a sub-report. These amounts belong to the current row of the main report, so I would have to copy them into a sub-report's data first. Field lines address the current row directly and are the better fit.

The present elements use bare positions: 1, the memos at 6 to 9, and 19. Nine more bare numbers would make the list hard to check, and a slip between 13 and 18 would print the wrong subtotal under a plausible label. I therefore name the positions in an enum that lists the twenty columns in the order of digestFields. PinjamanLunak comes out as 10, Subtotal as 13, CG as 14, SUB_TOTAL as 18 and Total as 19. The names Subtotal and SUB_TOTAL are nearly the same, so I call the second constant kSecondSubtotalColumn.

The enum has to stay in step with the field list, and the compiler does not check that. Report::fieldIndex could look the positions up by name, but it returns -1 for a misspelt name, so a typing error would only surface at print time. The section already addresses its fields by position, so I stay with that convention and say in the comments on both sides that they belong together.

The two groups go into a small table of labels and columns, and one loop turns it into elements. Each group gives a heading, its amounts and then its subtotal. Written out by hand, this would be eleven nearly identical calls in which the format or the indent could easily be forgotten once. The amounts are indented by 360 twips, a quarter of an inch, so that they stand visibly below their heading, while the Total keeps its place at the left.

The element list becomes long enough to deserve its own function, so makeCrDIGEST just assigns the result to detail.elements. The ten existing elements keep their labels, their fields and their relative order. The format handler is not involved: it still acts on Section3 alone and passes the row to digestSection3Format as it does now.

A zero amount is printed as zero and is not suppressed. I think that is right for a breakdown, because a reader can then see that there is no export part, and the groups look alike from one proposal to the next. A missing value comes back from Report::value as an empty text, so its line most likely shows the label with nothing after it. How the layout treats an empty currency value still has to be checked, but the Total already faces the same case today.

The subtotals are printed as the row holds them and are not recomputed. If a row carries a Subtotal that differs from the sum of its three amounts, the digest shows both the amounts and the stored subtotal. Correcting the figure silently would hide a fault in the data, and the report is not the place to decide which number is right. The section also grows from ten to twenty-one elements, so a proposal takes more room on the page. The heading element is documented as kept with what follows, so a group's heading should not be stranded at the foot of a page.

A test should build the definition with makeCrDIGEST and look at the elements of Section3. It should find eleven new elements between Activities and Total, check that each amount's field position carries the expected name in fields(), and check that all nine amounts use Format::Currency. Comparing by name is what catches an enum that has drifted from the field list. The existing tests call digestSection3Format on this definition with a fake lookup and with the database lookup, and since that function sets the texts and does not read the elements, they should be unaffected.

@@ -6,6 +6,9 @@
  * of its four steps runs in isolation, so one failing leaves the rest to run. The database lookup
  * opens a recordset on KoneksiData per query, and any other lookup can be handed to
  * digestSection3Format directly.
+ *
+ * Section3 also prints the row's amounts: two groups of funding, each under a heading and closed by
+ * its subtotal, and the total after them. These come straight from the row and need no lookup.
  */
 #include "app/reports/digest.h"
 
@@ -30,8 +33,36 @@
 constexpr int kIdField = 16676;
 constexpr int kDurasiField = 16397;
 
-// The columns of every digest row, in the order the section's elements address them by position:
-// counted from zero, 1 is Judul, 6 to 9 are the four memos and 19 is Total.
+// The positions of the columns, counted from zero, by which the section's elements address them.
+// The order is that of digestFields(); a column added, moved or dropped there must be changed here
+// as well.
+enum DigestColumn : int {
+    kIdColumn,
+    kJudulColumn,
+    kDurasiColumn,
+    kInstansiColumn,
+    kIdInstansi1Column,
+    kIdInstansi2Column,
+    kLtrBlkgColumn,
+    kPrioritasColumn,
+    kObjectiveColumn,
+    kKegiatanColumn,
+    kPinjamanLunakColumn,
+    kEksporColumn,
+    kHibahColumn,
+    kSubtotalColumn,
+    kCgColumn,
+    kRgColumn,
+    kSoeColumn,
+    kOtherColumn,
+    kSecondSubtotalColumn, // SUB_TOTAL
+    kTotalColumn,
+};
+
+// How far the amounts stand in from their group's heading, in twips.
+constexpr int kFundingIndent = 360;
+
+// The columns of every digest row, in the order that DigestColumn names.
 std::vector<FieldDef> digestFields()
 {
     auto f = [](const char *name, FieldType type, int width) { return FieldDef{QString::fromUtf8(name), type, width}; };
@@ -45,10 +76,12 @@
             f("Prioritas", FieldType::Memo, 0),
             f("Objective", FieldType::Memo, 0),
             f("Kegiatan", FieldType::Memo, 0),
+            // The first funding group, closed by Subtotal.
             f("PinjamanLunak", FieldType::Currency, 8),
             f("Ekspor", FieldType::Currency, 8),
             f("Hibah", FieldType::Currency, 8),
             f("Subtotal", FieldType::Currency, 8),
+            // The second funding group, closed by SUB_TOTAL.
             f("CG", FieldType::Currency, 8),
             f("RG", FieldType::Currency, 8),
             f("SOE", FieldType::Currency, 8),
@@ -57,6 +90,34 @@
             f("Total", FieldType::Currency, 8)};
 }
 
+// One amount of the funding breakdown: the label it is printed with and its column.
+struct FundingAmount {
+    const char *label;
+    int column;
+};
+
+// Amounts printed together: a lettered heading, one line per amount and the subtotal that the row
+// holds for them.
+struct FundingGroup {
+    const char *number;
+    const char *heading;
+    std::vector<FundingAmount> amounts;
+    FundingAmount subtotal;
+};
+
+// The two groups, in the order of their columns.
+std::vector<FundingGroup> fundingGroups()
+{
+    return {{"a.",
+             "Loan, Export and Grant",
+             {{"Soft Loan", kPinjamanLunakColumn}, {"Export", kEksporColumn}, {"Grant", kHibahColumn}},
+             {"Subtotal", kSubtotalColumn}},
+            {"b.",
+             "CG, RG, SOE and Other",
+             {{"CG", kCgColumn}, {"RG", kRgColumn}, {"SOE", kSoeColumn}, {"Other", kOtherColumn}},
+             {"Subtotal", kSecondSubtotalColumn}}};
+}
+
 // An id with no registered field object gives an empty string instead of failing.
 QString fieldValue(report::Report &rpt, int row, int fieldObjectId)
 {
@@ -69,6 +130,45 @@
 QString column(const std::vector<QString> &row, std::size_t c)
 {
     return c < row.size() ? row[c] : QString();
+}
+
+// Adds the funding groups to the section's elements. The subtotals are printed as the row holds
+// them, not added up here, and an amount of zero keeps its line.
+void appendFunding(std::vector<report::Element> &elements)
+{
+    using report::Element;
+    auto line = [](const FundingAmount &amount) {
+        return Element::fieldLine(QString::fromUtf8(amount.label), amount.column, report::Format::Currency,
+                                  kFundingIndent);
+    };
+    for (const FundingGroup &group : fundingGroups()) {
+        elements.push_back(Element::heading(QString::fromUtf8(group.number), QString::fromUtf8(group.heading)));
+        for (const FundingAmount &amount : group.amounts)
+            elements.push_back(line(amount));
+        elements.push_back(line(group.subtotal));
+    }
+}
+
+// Everything Section3 prints for one row, from the title down to the total.
+std::vector<report::Element> detailElements()
+{
+    using report::Element;
+    auto text = [](const char *label, const char *object) {
+        return Element::textLine(QString::fromUtf8(label), QString::fromUtf8(object));
+    };
+    auto memo = [](const char *label, int field) { return Element::memo(QString::fromUtf8(label), field); };
+    std::vector<Element> elements = {Element::fieldLine(QStringLiteral("Title"), kJudulColumn),
+                                     text("Executing Agency", "DigestInstansiText"),
+                                     text("Implementing Agency", "DigestPelaksanaText"),
+                                     text("Duration", "DigestDurasiText"),
+                                     text("Location", "DigestLokasiText"),
+                                     memo("Background", kLtrBlkgColumn),
+                                     memo("Priority", kPrioritasColumn),
+                                     memo("Objective", kObjectiveColumn),
+                                     memo("Activities", kKegiatanColumn)};
+    appendFunding(elements);
+    elements.push_back(Element::fieldLine(QStringLiteral("Total"), kTotalColumn, report::Format::Currency));
+    return elements;
 }
 
 // Runs one step of the handler; whatever fails in it is passed over.
@@ -103,20 +203,7 @@
     r->addSection(QStringLiteral("Section1")).elements = {Element::title(QStringLiteral("DIGEST"))};
     report::Section &detail = r->addSection(QStringLiteral("Section3"));
     detail.detail = true;
-    auto text = [](const char *label, const char *object) {
-        return Element::textLine(QString::fromUtf8(label), QString::fromUtf8(object));
-    };
-    auto memo = [](const char *label, int field) { return Element::memo(QString::fromUtf8(label), field); };
-    detail.elements = {Element::fieldLine(QStringLiteral("Title"), 1),
-                       text("Executing Agency", "DigestInstansiText"),
-                       text("Implementing Agency", "DigestPelaksanaText"),
-                       text("Duration", "DigestDurasiText"),
-                       text("Location", "DigestLokasiText"),
-                       memo("Background", 6),
-                       memo("Priority", 7),
-                       memo("Objective", 8),
-                       memo("Activities", 9),
-                       Element::fieldLine(QStringLiteral("Total"), 19, report::Format::Currency)};
+    detail.elements = detailElements();
     // The handler is called for each section and row but acts only on Section3, and every call
     // builds a fresh database lookup.
     r->setFormatHandler([](report::Report &rpt, const QString &section, int row) {
